Changing the HUD tree after construction leaves it inconsistent. An element attached with AddChild still has no parent, so SendToRoot stops at that element. An element taken out with RemoveChild still reports to its old tree. Adding an element that already has a parent lists it twice. If a child is removed while its siblings are being drawn or offered a message, the next sibling is skipped.

Parent and owner should agree, and adding should move an element. Adding an element below itself should do nothing. Remaining siblings should not be skipped; children joining a layer mid-walk may wait for the next walk.

The tree has two records of who belongs to whom: the parent's m_Children list, which owns the elements, and each element's m_Parent pointer, which SendToRoot follows upwards. At present only the constructor writes m_Parent. AddChild copies the rectangle and layer and appends to the list, but it never sets the pointer. RemoveChild releases the element and erases its slot, but it never clears the pointer. The two records therefore agree only for an element that gets its parent at construction and stays there.

The HUD classes I know of pass their parent to the base constructor, so the common path works, and that probably explains why the mismatch is easy to overlook. But AddChild and RemoveChild are public, and the header describes them as taking an element over and giving it back. A caller who uses them that way gets a tree that draws correctly, because drawing goes down through the lists, while messages sent upwards go to the wrong place.

Take an element constructed with a null parent and then added to a root on layer 4. Today its m_Parent stays null, so the loop in SendToRoot ends at once, root is the element itself, and the message is dispatched to that element's subtree only. Once AddChild sets m_Parent, the loop climbs one step and the message starts at the real root with layer 4. The opposite case is an element that has been removed: today it still climbs into the tree it has left, and with the pointer cleared it becomes its own root.

The natural place to maintain the pointer is where the list changes. I considered having callers set the parent themselves, but the member is protected and there is no setter, and this would leave the same two records to drift apart. With AddChild setting the pointer and RemoveChild clearing it, the constructor should stop initialising m_Parent from its argument. It starts with null and lets AddChild do the linking, so AddChild sees a new element as one that has no owner yet. The rectangle and layer are still copied first and then replaced, as the constructor's comment says.

Once the pointer can be trusted, AddChild can also deal with an element that already has a parent. Today it is simply appended, so two lists hold it, or one list holds it twice, and each entry claims ownership through a unique_ptr. I want adding to mean moving: the present parent gives the element up through RemoveChild, and then the new parent takes it. Adding an element again to the same parent moves it to the end of that list, where it covers earlier children of its layer. It still receives the parent's rectangle and layer, as it does now.

There is one situation where the present parent no longer lists the element although the pointer still names it, namely while that parent is deleting its children. RemoveChild then returns false, and AddChild should leave the element alone, because it is about to be destroyed by the owner it already has. Using the result of RemoveChild expresses this without another flag, and a flag would need a header change anyway.

Setting the pointer in AddChild creates one new obligation. If an element were added to itself or to one of its own descendants, the upward loop in SendToRoot would never reach a null parent. Such a tree already makes no sense today, since the downward calls would come round to the same element again. So AddChild first climbs from this to the top and returns without doing anything if it meets the child on the way. The check costs one step per level and runs only when elements are added.

The second half of the problem is in the walks. Render and DispatchMessage both step an index through m_Children while calling into the children. If a child takes itself out during the call, its later siblings move up by one slot while the index still advances, so the next sibling is missed. For a message this means an element never sees it, and for drawing it means an element is absent for one frame.

Take three children A, B and C on layer 2, where A removes itself while handling a message and returns false. Today index 0 calls A, the list becomes B and C, and index 1 is now C, so B is passed over for that layer. With the walk working on a copy taken when it reaches layer 2, the copy holds A, B and C. After A has gone, B is still held by the parent and is called, and then C is called in the same way.

A copy alone is not enough, because a handler may remove a sibling that has not had its turn. Before each call I therefore check that the parent still holds that child. The check compares addresses against the current list and never reads from the copied pointer, so it is sound even if the removed element no longer exists. I also considered keeping the index and correcting it after each call. That fails when two children on one layer each move themselves to the end while handling the same message: each one keeps putting the other back in front, and the walk does not finish.

The copy is made per layer and contains only children whose layer matches, in list order. The order of calls stays the same, layers 4 down to 0 for drawing and 0 up to 4 for messages, and empty layers allocate nothing. The visible consequence is that a child that joins the current layer during the walk is first drawn or asked on the next walk, whereas today an appended child is reached immediately. I accept this because it gives a clear rule: a walk serves the children that were on the layer when it arrived. A child that joins a layer still to come is included in this walk, as it is today.

The early return in DispatchMessage has to stay exactly where it is. When a child reports that it has handled the message, the function returns without touching the list again, so a handler that changes the tree and returns true costs nothing further. What still has to be checked is whether any subclass uses m_Parent after it has been removed, since it will now find null there. The header's wording about unlinking a child suggests that nobody should rely on the old value.

Tests should pin down the links through GetParent and SendToRoot. An element added after construction reports its new parent and reaches the root, a removed one reports null, and one moved between two parents appears in the child count of the second only. Adding a root below its own child should leave both unchanged. For the walks, a child that removes itself and returns false must not keep the next sibling on the same layer from being asked or drawn, and a sibling removed before its turn must not be called by that parent.

@@ -1,7 +1,10 @@
 /*
  * Keeps a tree of owned HUD elements, draws it back to front and offers messages to it front to
  * back. A parent calls into its children once per layer, and a child reacts to its own layer
- * number alone. The scale functions at the end turn design units into screen pixels.
+ * number alone. AddChild and RemoveChild keep an element's parent pointer in step with the list
+ * that owns it. Both walks serve the children that a layer holds when they come to it, so a child
+ * may be removed or moved meanwhile without its siblings being skipped. The scale functions at the
+ * end turn design units into screen pixels.
  */
 #include "hud/HudElement.h"
 
@@ -9,12 +12,36 @@
 
 #include "engine/device/RenderDevice.h"
 
-CHudElement::CHudElement(CHudElement* parent, const GuiRect* rect, int layer) : m_Parent(parent)
+namespace {
+
+using HudChildren = std::vector<std::unique_ptr<CHudElement>>;
+
+// The children on one layer, in list order. The walks go through this copy because a child may
+// change the list itself while it is drawn or handles a message.
+std::vector<CHudElement*> ChildrenOnLayer(const HudChildren& children, int layer)
 {
-    // AddChild first copies the parent's rectangle and layer in. The lines below then replace the
-    // layer, and the rectangle too unless rect is null.
-    if (m_Parent)
-        m_Parent->AddChild(this);
+    std::vector<CHudElement*> found;
+    for (const std::unique_ptr<CHudElement>& c : children)
+        if (c && c->GetLayer() == layer)
+            found.push_back(c.get());
+    return found;
+}
+
+// Compares addresses only, so child may be an element that has been deleted since it was copied.
+bool HoldsChild(const HudChildren& children, const CHudElement* child)
+{
+    return std::any_of(children.begin(), children.end(),
+                       [child](const std::unique_ptr<CHudElement>& c) { return c.get() == child; });
+}
+
+}  // namespace
+
+CHudElement::CHudElement(CHudElement* parent, const GuiRect* rect, int layer) : m_Parent(nullptr)
+{
+    // AddChild sets m_Parent and first copies the parent's rectangle and layer in. The lines below
+    // then replace the layer, and the rectangle too unless rect is null.
+    if (parent)
+        parent->AddChild(this);
     if (rect)
         m_Rect = *rect;
     m_Active = true;
@@ -30,9 +57,18 @@
 {
     if (!child)
         return;
+    // An element cannot go below itself: the way up in SendToRoot would never end.
+    for (const CHudElement* e = this; e; e = e->m_Parent)
+        if (e == child)
+            return;
+    // An element is in one list at a time, so its present parent gives it up first. A parent that
+    // does not list it any more is just deleting it in DeleteChildren; it is left to that parent.
+    if (child->m_Parent && !child->m_Parent->RemoveChild(child))
+        return;
     child->SetRect(m_Rect);
     child->SetLayer(m_Layer);
     m_Children.emplace_back(child);
+    child->m_Parent = this;
 }
 
 bool CHudElement::RemoveChild(CHudElement* child)
@@ -43,6 +79,8 @@
         return false;
     (void)it->release(); // the caller owns it again
     m_Children.erase(it);
+    // From here on the child is the root of its own subtree.
+    child->m_Parent = nullptr;
     return true;
 }
 
@@ -64,8 +102,9 @@
     // Children on a layer outside 0 to 4 are not drawn; within a layer, later children cover
     // earlier ones.
     for (int n = 4; n >= 0; --n)
-        for (size_t i = 0; i < m_Children.size(); ++i)
-            m_Children[i]->Render(n);
+        for (CHudElement* child : ChildrenOnLayer(m_Children, n))
+            if (HoldsChild(m_Children, child)) // an earlier sibling may have removed it
+                child->Render(n);
 }
 
 bool CHudElement::DispatchMessage(int layer, int32_t* block)
@@ -78,14 +117,15 @@
     // loop.
     if (m_Active)
         for (int n = 0; n <= 4; ++n)
-            for (size_t i = 0; i < m_Children.size(); ++i)
-                if (m_Children[i] && m_Children[i]->DispatchMessage(n, block))
+            for (CHudElement* child : ChildrenOnLayer(m_Children, n))
+                if (HoldsChild(m_Children, child) && child->DispatchMessage(n, block))
                     return true;
     return HandleMessage(block);
 }
 
 bool CHudElement::SendToRoot(int32_t* block)
 {
+    // An element without a parent, such as one that RemoveChild gave back, is its own root.
     CHudElement* root = this;
     while (root->m_Parent)
         root = root->m_Parent;
